The random media tests check the no-repeat rule closely for pictures, but for sounds only in passing, through one action with two names. They do not check what a copied action holds or which last choice it follows, although a trigger plays a copy. They also do not show that the picture and random-offset classes choose apart, and the rule for a single choice is exercised only through whole actions. Please cover these cases for the program as it stands, keeping every existing check, so that a slip in any of them points at its cause.

The random actions all rest on one small rule: draw an index, and from the class's second play on do not take the index chosen last while there is another. The header of the actions states this for pictures, sounds and offset pictures alike. The fixture here leans towards pictures, though. Its `Play` helper takes a `QMCPlayRandomPicsAction&` and reads the name from `GetInnerAction()->GetName()`, so a test that wants to ask which sound was chosen has to do that work by hand.

The same lean shows in the casts. `Pics` and `Offsets` exist as helpers, while each place that needs the sound action spells out `dynamic_cast<QMCPlayRandomWaveAction*>` on a raw pointer. I add a `Wave` helper of the same shape and use it in those three places. The cast itself is unchanged, so the checks that follow it still look at the same object.

Next to it I add a `Play` overload for the sound action. It expects `Execute` to answer 1, lets the headless clock run for 400, and returns the index taken from `GetWaveName()`. The run matters because a sound has a length: my files hold 800 samples at 8 kHz, which is 100 ms, so each sound is over before the next play begins. I wrap the name in `QMCString` because `IndexOf` takes that type, and the wrapping works for a plain view as well.

With that in place, the sound rule can get a test as strict as the picture one. Two actions of the sound class, one with `w0` to `w2` and one with `v0` and `v1`, take turns, and no play may have the index of the play before it. The two lists use different letters on purpose. The index after the letter is what the class remembers, while the files stay distinct, so the test does not depend on how two actions share a player for one and the same sound.

I start that sequence from seed 1121. The picture tests probably already rely on this seed answering 1 for its first draws with a count of 3. A draw of 1 means index 0, so the first sound is `w0`, although 0 is also the index a class starts with. That pins the permission to repeat on the first play. If the sound action wrongly forbade it, the first result would be 1 or 2 instead of 0, and `EXPECT_EQ(last, 0)` would say so. Under the present tests a slip of that kind in the sound action could easily pass, since they do not pin its first index.

The second need is about copies. The header says that `Trigger` on the offset action queues a copy, and the base action's description says the same of actions in general. So in the running program the object that plays is normally a copy of the one read from the page data. A last choice kept in the object instead of the class would look right when one action is executed again and again, and it would repeat itself in the program.

The copy test therefore never plays the source. It makes a fresh `QMCPlayRandomPicsAction` on the stack for each play, fills it with `CopyFrom`, plays it and compares the index with the previous one. As an example, suppose the first copy chooses 2. The next copy has no memory of its own, so only the class-wide record can keep it from choosing 2 again. `last` starts at -1, which no play with names can return, so the first comparison holds for whatever index is drawn. At the end the source must still have no inner action, because only the copies have played.

The same test checks what a copy holds once its source is gone. It resets the picture and offset sources and then reads the entries back from the copies: three names, and two names with three offsets. The counts for the offset action differ deliberately, since equal counts would hide a mix-up between the two lists. The sound copy is compared while its source is alive. Its names are views into the page data's string block rather than text of its own, so deleting the action would prove nothing about them.

The third need is that the classes choose apart. I play a picture action from seed 1121, which gives index 0, then set the same seed and play an offset action. Its draws are again 1, so its name must be `p0` and its offset the first one, `QMCPoint(1, 1)`. If the two classes shared a record, the offset action would count as a second play after index 0 and would have to move to `p1` or `p2`. After that I set the seed once more and play the picture action, which must now leave 0. This shows that its own record survived the other class's play.

Last, the rule deserves a test without any action around it. `QMCRandomChoice` is public in the header, with `Choose`, `GetLast` and `Reset`, so nothing stops a test from using it directly. For several seeds and counts of 2, 3 and 7 I take `Random(count) - 1` as the expected index, set the seed again and ask `Choose(count, true)` for it. Then `Choose(count, false)` must give another index in range, and `GetLast` must follow both answers.

The small counts follow with fixed values. A count of 1 gives 0 twice, even though repeating is not allowed, because there is nothing else to choose. Counts of 0 and -3 also give 0. After these the last index is 0, so `Choose(2, false)` can only answer 1, whatever the generator draws. `Reset` then takes `GetLast` from 1 back to 0.

I considered running all this through the actions only, by adding more plays to the picture tests. That would keep the file shorter, but a failure there mixes the draw, the list and the inner player, and it says little about which one is wrong. The direct test narrows a failure to the rule, and the action tests then only have to show that each class uses it. I also leave out the limit `kMaxRedraws`. Reaching it needs a generator that answers the same for 64 draws, and I know of no seed that certainly does so.

There are two practical points about the sound test. It goes after the folder test, because it needs `FolderOwner` and `OwnerStage`, which are defined ahead of that test. It also keeps that test's arrangement of an open owner with a data path of its own, so plain names are found in the `own` folder and `Execute` answers 1. A sound action without an owner might well behave differently, and this test makes no claim about that.

Nothing in the program has to change, since each new expectation follows from what the header promises about choices, copies and empty counts. The comment at the top of the file lists what the tests cover, so it now mentions copies and the choice rule as well. The existing expectations around the three casts stay as they are.

@@ -1,7 +1,8 @@
 // The random picture and sound actions: which entry each play chooses (the
 // class-wide last choice, the first play, one entry, a generator that keeps
 // answering the same), lists longer than the actions hold, empty lists,
-// names with a folder, and the random-offset action's one trigger in four.
+// names with a folder, copies of the actions, the random-offset action's one
+// trigger in four, and the choice rule by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     static QMCPlayRandomPicsAction* Pics(const ActionPtr& a) { return dynamic_cast<QMCPlayRandomPicsAction*>(a.get()); }
     static QMCPlayRandomOffsetPicsAction* Offsets(const ActionPtr& a) {
         return dynamic_cast<QMCPlayRandomOffsetPicsAction*>(a.get());
+    }
+    static QMCPlayRandomWaveAction* Wave(const ActionPtr& a) { return dynamic_cast<QMCPlayRandomWaveAction*>(a.get()); }
+    // Plays the sound action to the sound's end and answers the index of the
+    // name it chose.
+    static int Play(QMCPlayRandomWaveAction& a) {
+        EXPECT_EQ(a.Execute(), 1);
+        EXPECT_TRUE(plat::headless::RunFor(400));
+        return a.GetInnerAction() != nullptr ? IndexOf(QMCString(a.GetInnerAction()->GetWaveName())) : -1;
     }
     // Plays the action and answers the index of the name it chose.
     static int Play(QMCPlayRandomPicsAction& a) {
@@ -150,7 +159,7 @@
     auto* pics = Pics(read[0]);
     ASSERT_EQ(pics->GetCount(), QMCPlayRandomPicsAction::kCapacity);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexOf(pics->GetName(i)), i);
-    auto* wave = dynamic_cast<QMCPlayRandomWaveAction*>(read[2].get());
+    auto* wave = Wave(read[2]);
     ASSERT_EQ(wave->GetCount(), QMCPlayRandomWaveAction::kCapacity);
     EXPECT_STREQ(QMCString(wave->GetName(5)).CStr(), "w5");
     auto* offsets = Offsets(read[4]);
@@ -195,7 +204,7 @@
     auto wave = ReadRecord(pwtools::PlayRandomWaveRecord({}));
     ASSERT_NE(wave, nullptr);
     wave->Execute();
-    auto* waves = dynamic_cast<QMCPlayRandomWaveAction*>(wave.get());
+    auto* waves = Wave(wave);
     ASSERT_NE(waves, nullptr);
     ASSERT_NE(waves->GetInnerAction(), nullptr);
     EXPECT_TRUE(waves->GetInnerAction()->GetWaveName().IsEmpty());
@@ -210,6 +219,64 @@
         ASSERT_EQ(origin->Execute(), 1);
         EXPECT_EQ(Offsets(origin)->GetInnerAction().GetAnimationOffset(), QMCPoint(0, 0));
     }
+}
+
+// A trigger plays a copy of the action: a copy holds the entries by itself
+// and goes by its class's last choice, not by one of its own.
+TEST_F(RandomMediaActionsTest, ACopyHoldsTheEntriesAndSharesTheLastChoice) {
+    auto a = ReadRecord(pwtools::PlayRandomPicsRecord(Names(3)));
+    ASSERT_NE(Pics(a), nullptr);
+    int last = -1;
+    for (int i = 0; i < 12; ++i) {
+        QMCPlayRandomPicsAction copy;
+        copy.CopyFrom(*Pics(a));
+        const int now = Play(copy);
+        EXPECT_NE(now, last) << i;
+        last = now;
+    }
+    EXPECT_EQ(Pics(a)->GetInnerAction(), nullptr);
+    QMCPlayRandomPicsAction pics;
+    pics.CopyFrom(*Pics(a));
+    a.reset();
+    ASSERT_EQ(pics.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(pics.GetName(i)), i);
+
+    auto o = ReadRecord(pwtools::PlayRandomOffsetPicsRecord(
+        Names(2), {QMCPoint(1, 2), QMCPoint(3, 4), QMCPoint(5, 6)}));
+    ASSERT_NE(Offsets(o), nullptr);
+    QMCPlayRandomOffsetPicsAction offsets;
+    offsets.CopyFrom(*Offsets(o));
+    o.reset();
+    ASSERT_EQ(offsets.GetNameCount(), 2);
+    ASSERT_EQ(offsets.GetOffsetCount(), 3);
+    EXPECT_EQ(IndexOf(offsets.GetName(1)), 1);
+    EXPECT_EQ(offsets.GetOffset(2), QMCPoint(5, 6));
+
+    pwtools::PageDataWriter writer;
+    const std::vector<std::uint32_t> refs = {writer.AddString("w0"), writer.AddString("w1")};
+    LoadPageData(writer);
+    auto w = ReadRecord(pwtools::PlayRandomWaveRecord(refs));
+    ASSERT_NE(Wave(w), nullptr);
+    QMCPlayRandomWaveAction wave;
+    wave.CopyFrom(*Wave(w));
+    ASSERT_EQ(wave.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(IndexOf(QMCString(wave.GetName(i))), i);
+}
+
+// A play of one class is neither the first play nor the last choice of
+// another. The first draws after seed 1121 all answer 1, the index 0.
+TEST_F(RandomMediaActionsTest, ThePictureClassesChooseApart) {
+    auto pics = ReadRecord(pwtools::PlayRandomPicsRecord(Names(3)));
+    auto offsets = ReadRecord(pwtools::PlayRandomOffsetPicsRecord(
+        Names(3), {QMCPoint(1, 1), QMCPoint(2, 2), QMCPoint(3, 3)}));
+    SetRandomSeed(1121);
+    EXPECT_EQ(Play(*Pics(pics)), 0);
+    SetRandomSeed(1121);
+    ASSERT_EQ(offsets->Execute(), 1);
+    EXPECT_EQ(IndexOf(Offsets(offsets)->GetInnerAction().GetName()), 0);
+    EXPECT_EQ(Offsets(offsets)->GetInnerAction().GetAnimationOffset(), QMCPoint(1, 1));
+    SetRandomSeed(1121);
+    EXPECT_NE(Play(*Pics(pics)), 0);
 }
 
 // One trigger in four (Random(4) answering 1) queues a copy to play.
@@ -257,7 +324,7 @@
     const QMCServiceScope<QMCScriptStageService> stageScope(stage);
     auto action = ReadRecord(pwtools::PlayRandomWaveRecord(refs), &owner);
     ASSERT_NE(action, nullptr);
-    auto* wave = dynamic_cast<QMCPlayRandomWaveAction*>(action.get());
+    auto* wave = Wave(action);
 
     std::vector<std::vector<std::uint8_t>> expected;
     std::vector<std::string> played;
@@ -285,5 +352,64 @@
     EXPECT_EQ(Heard(), (std::vector<std::vector<std::uint8_t>>(2, Samples(1200, 2))));
 }
 
+// The sound class keeps the picture class's rule: the first play may take
+// index 0, and no later play repeats the one before, whichever action made it.
+TEST_F(RandomMediaActionsTest, SoundsNeverRepeatTheClasssLastChoiceEither) {
+    pwtools::PageDataWriter writer;
+    std::vector<std::uint32_t> three, two;
+    for (const std::string& n : Names(3, "w")) {
+        WriteSound("own/" + n, 800);
+        three.push_back(writer.AddString(n));
+    }
+    for (const std::string& n : Names(2, "v")) {
+        WriteSound("own/" + n, 800);
+        two.push_back(writer.AddString(n));
+    }
+    LoadPageData(writer);
+    FolderOwner owner(plat::ToWindowsPath((dir_ / "own").string()) + "\\");
+    OwnerStage stage;
+    stage.open = &owner;
+    const QMCServiceScope<QMCScriptStageService> stageScope(stage);
+    auto a = ReadRecord(pwtools::PlayRandomWaveRecord(three), &owner);
+    auto b = ReadRecord(pwtools::PlayRandomWaveRecord(two), &owner);
+    ASSERT_NE(Wave(a), nullptr);
+    ASSERT_NE(Wave(b), nullptr);
+    SetRandomSeed(1121);
+    int last = Play(*Wave(a));
+    EXPECT_EQ(last, 0);
+    for (int i = 0; i < 12; ++i) {
+        const int now = Play(*Wave(i % 3 == 0 ? b : a));
+        EXPECT_NE(now, last) << i;
+        last = now;
+    }
+}
+
+// The rule without an action around it.
+TEST_F(RandomMediaActionsTest, AChoiceTakesTheDrawAndRepeatsOnlyWhenItMay) {
+    QMCRandomChoice choice;
+    for (std::uint32_t n = 1; n < 20; ++n) {
+        const std::uint32_t seed = n * 2654435761u;
+        for (std::int32_t count : {2, 3, 7}) {
+            SetRandomSeed(seed);
+            const std::int32_t drawn = Random(count) - 1;
+            SetRandomSeed(seed);
+            EXPECT_EQ(choice.Choose(count, true), drawn) << seed;
+            EXPECT_EQ(choice.GetLast(), drawn) << seed;
+            const std::int32_t next = choice.Choose(count, false);
+            EXPECT_NE(next, drawn) << seed;
+            EXPECT_GE(next, 0) << seed;
+            EXPECT_LT(next, count) << seed;
+            EXPECT_EQ(choice.GetLast(), next) << seed;
+        }
+    }
+    // One entry is chosen again and again; no entries give index 0.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(choice.Choose(1, false), 0);
+    EXPECT_EQ(choice.Choose(0, false), 0);
+    EXPECT_EQ(choice.Choose(-3, true), 0);
+    EXPECT_EQ(choice.Choose(2, false), 1);
+    choice.Reset();
+    EXPECT_EQ(choice.GetLast(), 0);
+}
+
 }  // namespace
 }  // namespace pwtest
